When an update puts several earlier PO files into one new file, the new header takes the translator's fields from only one of them. If that file was never worked on, the language, team and translator stay empty although others name them. Otherwise the remaining translators and their header comments disappear, while their translations are carried. The PO file for translations of SPC files that are gone likewise takes the first earlier header, whoever made those translations. Headers should credit the earlier files made from the SPC files they cover. Project names, and headers drawing on a single earlier file, should stay as they are.

`CarriedHeaders` decides which translator's fields go into each new PO file. Its map `madeFrom_` takes the folded name of an SPC file to one index into `old_.files`, and `fieldsFor` looks up a single `spcName`. Whatever `po::translatorFieldsOf` gives for that one earlier file becomes the header. If the name is unknown, `firstWithHeader_` supplies the fields instead.

That is right when one earlier file becomes one new file, but it goes wrong in `single` mode. There `runUpdate` passes `files[single ? 0 : i]`, so only the first SPC file has a say, although the loop below pushes the source of every SPC file into the same header. The translations of all of them go into the file, and the header speaks for one.

Take `0001.po`, which nobody has touched, and `0002.po`, with Last-Translator "Translator B", Language "de" and the header comment "Terms follow the glossary". Updating both into `all.po` calls `fieldsFor("0001.spc", "all.po")` today. The result has an empty language and translator and no comment. With the new lines the fields of `0001.po` are taken first and those of `0002.po` are added, so `all.po` says "de" and "Translator B" and holds the comment.

In a second example both files are worked on: `0001.po` names "Translator A" and `0002.po` names "Translator B". Today "Translator A" stands in the header and "Translator B" is gone. Last-Translator is one field, so it can hold only one name. I keep "Translator A" there, as today, and write "Translator B" as a header comment, which is where PO files customarily list their contributors.

The same loss can happen through `emplace`, which keeps the first index for a name and ignores the later ones. If two earlier files were both made from `0001.spc`, the second one's header is never consulted, even when each SPC file gets a PO file of its own. So the map has to hold a list of indices for each name. The list is in the order of the earlier files, which means its first element is exactly the index that `emplace` keeps today.

The file for the orphans has a different problem. It calls `fieldsFor` with an empty name, which no SPC file has, so it always falls back to the first earlier header. Yet those translations come mainly from earlier files whose SPC files are gone, and these can be known: they are the files with an `X-Spc-Source` value whose name is not among the new SPC files. The constructor can collect them in `gone_` if it also receives `files`. In `single` mode the orphans go into the one output, so that header needs the same earlier files, but only when there are orphans.

I consider deriving the contributors from the contexts of the entries that really end up in each file. That would be more exact, because it would also credit a translation that moved to another SPC file. However, it means taking contexts apart here, and `po::updateEntries` does not report which earlier file an entry came from. The source lines in the headers are what the class already relies on, and a moved translation already gets an extracted comment naming where it came from. I stay with the source lines.

Merging needs a rule for each field. Language and Language-Team are filled from the first contributor that has them. Comments are added when the same line is not there yet, as `updateEntries` does for the comments of entries. The revision date belongs to the person who made the revision, so it must not be filled separately: a date from one file beside a translator from another would state something false. When the translator is still empty and the next file names one, both values are taken from that file. When neither names one, a date is taken only if there is none yet.

Before adding a further translator as a comment, I check whether some comment already contains that name. PO headers often have a line with the translator and a year, and repeating the bare name below it would be noise. The check is a plain substring search, so a short name inside a longer one would count as present. Last-Translator normally holds an address as well, so I accept that.

The first contributor's fields are taken over whole, not passed through the merge. The merge drops repeated comment lines, and a header with two blank comment lines would lose one even if it were the only contributor. With the whole copy, a new file that draws on one earlier file gets exactly the fields it gets now. The same earlier file can turn up many times, for instance an earlier `all.po` that lists every SPC file, so each index is used once.

The project's name deserves care. Today it comes from the earlier file only when the first SPC file is found in the map, and otherwise from the name of the new PO file. If the merge took it from any contributor, `all.po` could end up called "0002" merely because `0001.spc` is new. I keep the present rule by testing the first of `spcNames` on its own and leaving `projectId` out of the merge. The orphans' file passes no names, so it keeps being named after itself.

The fallback also stays. When no contributor is found, because the SPC file is new or the earlier headers have no readable source line, the first earlier file with a header supplies the fields. I do not widen it to all earlier headers, since that would credit everybody for a file that nobody has translated yet. If contributors disagree about the language, the first one stands, as it does today; a refusal like the one for character sets would be a separate decision.

The cost is small. Each header looks up its SPC names and reads each contributing header once. The comment search is quadratic in the number of distinct header comments, which is a handful for each translator. `spcpo_main.cpp` only calls `runUpdate(request)`, so the changed constructor and the changed `fieldsFor` concern nothing outside this code.

A test should pin down both examples in `single` mode, including that the date follows the translator. It should cover two earlier files made from the same SPC file, and a gone SPC file whose translator must appear in the header of the orphans' file while its project name stays that file's own. It should also check that a lone earlier header with repeated blank comments comes through unchanged, and that `all.po` keeps its own project name when its first SPC file is new.

@@ -1,8 +1,10 @@
 // spcpo update: a fresh export of the new SPC files with the translations of the earlier PO
 // files carried onto it (po::updateEntries).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/console_printer.h"
 #include "platform/file_io.h"
@@ -112,30 +114,86 @@
   return false;
 }
 
-// The translator's header fields of each new PO file: from the earlier file made from the
-// same SPC file, else (but the project's name) from the first earlier file with a header.
+// Adds to `into` what `from`, the translator's fields of another earlier PO file, says
+// besides: the language and team where `into` has none, each comment it does not hold yet,
+// and the translator with the revision date. Where `into` names a translator already, the
+// other one becomes a comment, unless a comment names them. The project's name stays.
+void addTranslatorFields(po::HeaderFields& into, const po::HeaderFields& from) {
+  if (into.language.empty()) into.language = from.language;
+  if (into.languageTeam.empty()) into.languageTeam = from.languageTeam;
+  std::vector<std::string>& comments = into.translatorComments;
+  for (const std::string& comment : from.translatorComments) {
+    if (std::find(comments.begin(), comments.end(), comment) == comments.end())
+      comments.push_back(comment);
+  }
+  const std::string& translator = from.lastTranslator;
+  if (into.lastTranslator.empty()) {
+    // A date is the date of its translator's revision: never one file's beside another's name.
+    if (!translator.empty() || into.revisionDate.empty()) {
+      into.lastTranslator = translator;
+      into.revisionDate = from.revisionDate;
+    }
+    return;
+  }
+  if (translator.empty() || translator == into.lastTranslator) return;
+  const bool named =
+      std::any_of(comments.begin(), comments.end(), [&](const std::string& comment) {
+        return comment.find(translator) != std::string::npos;
+      });
+  if (!named) comments.push_back(translator);
+}
+
+// The translator's header fields of each new PO file: from every earlier file made from one
+// of its SPC files (for the file that holds the orphans, also from those made from an SPC
+// file that is gone), else from the first earlier file with a header. The project's name
+// comes from the earlier file of the first SPC file, else from the new file's own name.
 class CarriedHeaders {
  public:
-  CarriedHeaders(const OldFiles& old, std::string charset)
+  // `files` are the new SPC files.
+  CarriedHeaders(const OldFiles& old, std::string charset, const std::vector<std::string>& files)
       : old_(old), charset_(std::move(charset)), firstWithHeader_(old.files.size()) {
+    std::unordered_set<std::string> present;
+    for (const std::string& file : files)
+      present.insert(platform::foldedName(platform::nameOf(file)));
     for (std::size_t i = 0; i < old.files.size(); ++i) {
       if (old.files[i].header() == nullptr) continue;
       if (firstWithHeader_ == old.files.size()) firstWithHeader_ = i;
       for (const std::string& value : old.files[i].headerValues(po::kSpcSourceField)) {
         po::SpcSource source;
-        if (po::readSpcSource(value, source))
-          madeFrom_.emplace(platform::foldedName(source.name), i);
+        if (!po::readSpcSource(value, source)) continue;
+        const std::string name = platform::foldedName(source.name);
+        madeFrom_[name].push_back(i);
+        if (present.count(name) == 0) gone_.push_back(i);
       }
     }
   }
 
-  // The fields of the new PO file `poName` whose first SPC file is `spcName` (or none).
-  po::HeaderFields fieldsFor(const std::string& spcName, const std::string& poName) const {
-    const auto found = madeFrom_.find(platform::foldedName(spcName));
-    const std::size_t from = found != madeFrom_.end() ? found->second : firstWithHeader_;
-    po::HeaderFields fields =
-        from < old_.files.size() ? po::translatorFieldsOf(old_.files[from]) : po::HeaderFields();
-    if (found == madeFrom_.end() || fields.projectId.empty()) fields.projectId = projectOf(poName);
+  // The fields of the new PO file `poName` made from the SPC files `spcNames` (or none);
+  // `withOrphans` when it holds the translations whose SPC files are gone.
+  po::HeaderFields fieldsFor(const std::vector<std::string>& spcNames, bool withOrphans,
+                             const std::string& poName) const {
+    std::vector<std::size_t> from;  // old files, some perhaps more than once
+    for (const std::string& spcName : spcNames) {
+      const auto found = madeFrom_.find(platform::foldedName(spcName));
+      if (found != madeFrom_.end())
+        from.insert(from.end(), found->second.begin(), found->second.end());
+    }
+    if (withOrphans) from.insert(from.end(), gone_.begin(), gone_.end());
+    if (from.empty() && firstWithHeader_ < old_.files.size()) from.push_back(firstWithHeader_);
+
+    po::HeaderFields fields;
+    std::unordered_set<std::size_t> taken;
+    for (const std::size_t i : from) {
+      if (!taken.insert(i).second) continue;
+      po::HeaderFields next = po::translatorFieldsOf(old_.files[i]);
+      if (taken.size() == 1)
+        fields = std::move(next);
+      else
+        addTranslatorFields(fields, next);
+    }
+    const bool firstKnown =
+        !spcNames.empty() && madeFrom_.count(platform::foldedName(spcNames.front())) > 0;
+    if (!firstKnown || fields.projectId.empty()) fields.projectId = projectOf(poName);
     fields.gameCharset = charset_;
     return fields;
   }
@@ -144,7 +202,9 @@
   const OldFiles& old_;
   std::string charset_;
   std::size_t firstWithHeader_;
-  std::unordered_map<std::string, std::size_t> madeFrom_;  // SPC file (folded) -> old file
+  // SPC file (folded) -> the old files made from it, in their order
+  std::unordered_map<std::string, std::vector<std::size_t>> madeFrom_;
+  std::vector<std::size_t> gone_;  // the old files made from an SPC file that is gone
 };
 
 // A new PO file to write, and what its making reported.
@@ -207,16 +267,20 @@
 
   // Each with its header (the writer puts it first); the orphans in the one file, or in a
   // file of their own.
-  const CarriedHeaders headers(old, charset);
+  const CarriedHeaders headers(old, charset, files);
   std::vector<std::unique_ptr<Output>> outputs;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     auto output = std::make_unique<Output>();
     output->path =
         single ? request.single
                : platform::joinPath(request.poFolder, po::poNameOf(platform::nameOf(files[i])));
-    po::HeaderFields fields =
-        headers.fieldsFor(platform::nameOf(files[single ? 0 : i]), platform::nameOf(output->path));
-    for (std::size_t k = single ? 0 : i; k < (single ? files.size() : i + 1); ++k) {
+    const std::size_t first = single ? 0 : i;
+    const std::size_t end = single ? files.size() : i + 1;
+    std::vector<std::string> spcNames;
+    for (std::size_t k = first; k < end; ++k) spcNames.push_back(platform::nameOf(files[k]));
+    po::HeaderFields fields = headers.fieldsFor(spcNames, single && !orphans.empty(),
+                                                platform::nameOf(output->path));
+    for (std::size_t k = first; k < end; ++k) {
       fields.sources.push_back(exported[k].source);
       exported[k].report.log.passOn(output->report.log);
     }
@@ -229,7 +293,7 @@
       auto output = std::make_unique<Output>();
       output->path = platform::joinPath(request.poFolder, orphansName(files));
       output->file.entries.push_back(
-          po::headerEntry(headers.fieldsFor(std::string(), platform::nameOf(output->path))));
+          po::headerEntry(headers.fieldsFor({}, true, platform::nameOf(output->path))));
       outputs.push_back(std::move(output));
     }
     Output& holder = *outputs.back();
